While decoding is wanted, `audiodecodeStatus` keeps saying 1 after the incoming stream has gone silent, because the last reported bit rate is published again on each status pass. A rebuilt pipeline likewise starts out with the bit rate, sample rate, channel count and bit depth of the stream before it. Operators therefore see decoding where there is none.

The status should fall to 2 and the bit rate to 0 after a few status passes without a report, with one warning in the log. A short gap should not disturb them, and the stream's description may stay. A rebuilt pipeline should start without the old stream's values. What an idle decoder publishes should stay as it is.

`UpdateStatus` decides between status 1 and 2 by comparing `m_Bitrate` with `MIN_BITRATE_BPS`, and then publishes `m_Bitrate` itself. The only writer of a non-zero value is `ReceiveAudioBitrate`, which stores whatever number it is given. While decoding is wanted, nothing in the status pass asks how old that number is.

That matters because of when the reports come. The decode chain reports the mean input bit rate at most once a second, and it does so from the call that hands it a frame. When the source stops sending, no frame arrives, so no report of zero arrives either, and the last good number stays in the atomic.

Take a report of 64000 followed by silence. Under the present lines the next pass publishes status 1 and bit rate 64000, and so does each later pass for as long as `m_Enabled` holds and the codec is not PCM. With the new lines the first three passes after the report still publish 1 and 64000. The fourth publishes 2 and 0, and later passes stay there until a new report comes in.

The second half of the problem is the rebuild. `TearDownCodec` destroys the chain and stops the output, but it leaves the stream's values alone. If the codec type changes from AAC to a compressed type that the chain does not decode, the new pipeline probably never reports anything. The old 64000 then keeps the status at 1, and the old sample rate stands next to it. Clearing the values at tear-down makes the first pass after such a rebuild publish status 2, bit rate 0 and sample rate 0.

To age a report I need a second piece of state beside the rate. A new member would have to be declared in the header, and I want this to stay inside the implementation file. `m_Bitrate` is a 64-bit atomic, and a bit rate needs only a small part of it. I therefore keep the rate in bits 0 to 55 and the number of status passes that have used it in bits 56 to 63. A zero word still means that there is no report, so the existing assignments of 0 keep their meaning.

Packing also fits the threads. Reports arrive on the reader's thread and the status pass runs on the schedule. `ReceiveAudioBitrate` replaces rate and count in one store, and `TakeReading` ages them with a compare-exchange loop. If a report lands between the load and the exchange, the exchange fails, the loop reads the new word and counts that one instead. A fresh report cannot be overwritten by the ageing of an old one.

A simpler way would be to exchange `m_Bitrate` with 0 in each pass, so that a report counts exactly once. With status passes 2000 ms apart and reports at most once a second, that would usually work, but a single late report would make the status flip to 2 and back. Allowing three passes absorbs a short dropout and still shows a dead stream after roughly 6 to 8 seconds. A timestamp would need a clock and a place to keep it, and counting passes needs neither.

The description must not age in the same way. The chain hands out its description only when it changes, so if a stalled stream resumes with the same format, nothing would restore a sample rate that a status pass had cleared. I leave `m_SampleRate`, `m_Channels` and `m_BitsPerSample` untouched during a stall. This matches what a rate of 7999 gives today: status 2 with the sample rate and channel count still published.

At tear-down the situation is different, because the next set-up makes a new chain, and a new chain has no description to compare against and so reports afresh. I put the clearing after `m_Chain.reset()`, since by then the chain that reported the values is gone. The sample rate goes to 0 and the channel count to 2, which are the values the members start with, so a rebuilt service publishes what a freshly started one does before its first description.

The bit depth needs more care. The idle branch of `UpdateStatus` publishes `m_BitsPerSample` as it stands, while the sample rate and channel count are published as zero. Clearing the depth at tear-down would change what an idle decoder shows, and that is not the aim. `SetUpCodec` clears it instead, and only when `m_SampleRate` is 0, which means that no usable description has been stored since the old pipeline went away. A description already stored for the new pipeline is thus kept.

There is a smaller flaw in the same function: the present code reads `m_Bitrate` once for the comparison and again for publishing. A report that arrives between the two reads can give status 2 beside a bit rate of 64000. The new lines take one reading and derive both values from it. I collect the five values in a small struct and publish them from a table, which keeps the labels in their present order.

The boundary at the minimum rate stays as it is, so 8000 gives status 1 and 7999 gives 2. A reported rate of 0 is treated as no report: it is not aged and causes no warning. A rate too large for 56 bits is capped by `PackReport` rather than spilling into the count, although no real audio stream comes near that. When a report lapses, the word becomes 0, so the warning appears once per stall and not on each pass after it.

Tests should drive the schedule by hand. One should send a single report of 64000, step through four status passes and expect 1, 1, 1, 2 for the status and 0 for the last bit rate, with the sample rate unchanged. Another should send a fresh report after the third pass and expect status 1 to continue. A third should let the report lapse, send a new one and expect status 1 on the next pass.

For the rebuild, a test should store a 48000 Hz description and a rate of 64000, change the codec type while decoding stays enabled, and run the commit and the pass that follows it. It should expect status 2, bit rate 0, sample rate 0 and bit depth 0. A companion case should switch decoding off after the same description and check that the idle pass still publishes the last bit depth, so that this behaviour is held in place deliberately.

@@ -5,6 +5,9 @@
  * new one. Fragments then pass from the input through the chain to the sound output, while the
  * stream's description and bit rate land in atomics that the status task publishes. Set-up and
  * tear-down depend on their order, since these stages call each other through subscribed functors.
+ * The published status is meant to describe the stream decoded now: a bit-rate report lapses when
+ * no other follows it for a few status passes, and a rebuilt pipeline starts without the values
+ * that the stream before it left behind.
  */
 #include "audio/AudioDecoderService.h"
 
@@ -14,6 +17,10 @@
 #include "trm/TrmServer.h"
 
 #include <log4cpp/Category.hh>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +29,92 @@
 const char* const ACTIVE_SRC = "inputselectionActiveSrc";
 const char* const IP_GROUP = "inputselectionAudioIpGroup";
 const TRM::COid INPUT_OID(0);
+
+// Values of "audiodecodeStatus".
+constexpr uint64_t STATUS_DECODING = 1;
+constexpr uint64_t STATUS_NOT_DECODING = 2;
+
+// What the service holds of a stream before its first description.
+constexpr uint32_t INITIAL_SAMPLE_RATE = 0;
+constexpr uint32_t INITIAL_CHANNELS = 2;
+
+// m_Bitrate holds a whole report in one word: the rate in bit/s in bits 0 to 55 and the number of
+// status passes that have used it in bits 56 to 63. The reader's thread thus replaces both in one
+// store, and the status task can age a report without losing one that arrives meanwhile. The word
+// 0 stands for no report.
+constexpr unsigned REPORT_PASSES_SHIFT = 56;
+constexpr uint64_t REPORT_RATE_MASK = (static_cast<uint64_t>(1) << REPORT_PASSES_SHIFT) - 1;
+// The status passes that may use one report. While frames arrive, the chain reports more often than
+// the status is published, so only a stream that has stopped uses them up.
+constexpr uint32_t REPORT_MAX_PASSES = 3;
+
+struct BitrateReport_t {
+    uint64_t rate = 0;
+    uint32_t passes = 0;
+};
+
+uint64_t PackReport(const BitrateReport_t& report)
+{
+    // A rate beyond the mask is capped, so that it cannot spill into the count.
+    return (static_cast<uint64_t>(report.passes) << REPORT_PASSES_SHIFT) | std::min(report.rate, REPORT_RATE_MASK);
+}
+
+BitrateReport_t UnpackReport(uint64_t word)
+{
+    BitrateReport_t report;
+    report.rate = word & REPORT_RATE_MASK;
+    report.passes = static_cast<uint32_t>(word >> REPORT_PASSES_SHIFT);
+    return report;
+}
+
+// The bit rate as one status pass sees it.
+struct BitrateReading_t {
+    uint64_t rate = 0;
+    bool lapsed = false; // this pass dropped the report
+};
+
+// Counts one more pass for the report in word, or drops the report when its passes are used up.
+BitrateReading_t TakeReading(std::atomic<uint64_t>& word)
+{
+    uint64_t seen = word.load();
+    for (;;) {
+        BitrateReport_t report = UnpackReport(seen);
+        BitrateReading_t reading;
+        if (report.rate != 0 && report.passes >= REPORT_MAX_PASSES) {
+            report = BitrateReport_t();
+            reading.lapsed = true;
+        } else if (report.rate != 0) {
+            ++report.passes;
+        }
+        reading.rate = report.rate;
+        // Fails when a new report has arrived since the load; seen then holds that report.
+        if (word.compare_exchange_weak(seen, PackReport(report)))
+            return reading;
+    }
+}
+
+// The values of one status pass; the defaults are those of an idle service.
+struct DecodeStatus_t {
+    uint64_t status = STATUS_NOT_DECODING;
+    uint64_t bitrate = 0;
+    uint64_t sampleRate = 0;
+    uint64_t bitsPerSample = 0;
+    uint64_t channels = 0;
+};
+
+struct StatusVariable_t {
+    const char* label;
+    uint64_t DecodeStatus_t::*value;
+};
+
+// In the order in which they are published.
+const StatusVariable_t STATUS_VARIABLES[] = {
+    {"audiodecodeStatus", &DecodeStatus_t::status},
+    {"audiodecodeNativeBitrate", &DecodeStatus_t::bitrate},
+    {"audiodecodeSampleRate", &DecodeStatus_t::sampleRate},
+    {"audiodecodeBitsPerSample", &DecodeStatus_t::bitsPerSample},
+    {"audiodecodeChannelNumber", &DecodeStatus_t::channels},
+};
 
 } // namespace
 
@@ -123,7 +216,8 @@
         return;
     m_Tasks.CancelStatus();
     // Every change rebuilds from nothing: SetUpCodec ignores a pipeline that is still up, so a new
-    // codec type would otherwise not take effect.
+    // codec type would otherwise not take effect. The old stream's bit rate goes with its pipeline,
+    // so the status pass posted at the end cannot take it for the new stream's.
     TearDownCodec();
     if (!m_Enabled) {
         m_Logger.debug("decoder not enabled");
@@ -174,6 +268,10 @@
         return;
     }
     m_Logger.debug("Set Up audio decoder");
+    // Tear-down leaves the bit depth in place, because an idle service goes on publishing it. It is
+    // dropped here unless a description has been stored since.
+    if (m_SampleRate == INITIAL_SAMPLE_RATE)
+        m_BitsPerSample = 0;
     m_Chain = std::make_unique<Dlv::AudioDecodeChain>();
     m_Chain->SubscribeSound(m_OnSound);
     // The output is started before the input, so it is ready when the first decoded block arrives.
@@ -218,13 +316,20 @@
     m_Chain->UnsubscribeSound(m_OnSound);
     m_Chain.reset();
     m_Output.Stop();
+    // Cleared once the chain that reported them is gone. The next chain describes its stream
+    // afresh, so nothing is lost when the same stream comes back.
+    m_Bitrate = 0;
+    m_SampleRate = INITIAL_SAMPLE_RATE;
+    m_Channels = INITIAL_CHANNELS;
     m_CodecSetUp = false;
 }
 
 void AudioDecoderService::ReceiveAudioInfo(const Dlv::AudioCodecInfo_t& info)
 {
     m_Logger.debug("%s()%d:", "ReceiveAudioInfo", __LINE__);
-    // Only stored here, on the reader's thread; the next status pass publishes the values.
+    // Only stored here, on the reader's thread; the next status pass publishes the values. Unlike
+    // the bit rate they do not lapse: the chain reports a description only when it changes, so a
+    // stream that resumes after a gap would not bring them back.
     m_SampleRate = info.sampleRate;
     m_Channels = info.GetChannelCount();
     m_BitsPerSample = GetTranslateBitDepth(info.bitsPerSample);
@@ -232,7 +337,10 @@
 
 void AudioDecoderService::ReceiveAudioBitrate(unsigned long bitrate)
 {
-    m_Bitrate = bitrate;
+    // A new report starts with no passes used, whatever the age of the one it replaces.
+    BitrateReport_t report;
+    report.rate = bitrate;
+    m_Bitrate = PackReport(report);
 }
 
 void AudioDecoderService::Publish(const char* label, uint64_t value)
@@ -242,23 +350,28 @@
 
 void AudioDecoderService::UpdateStatus()
 {
-    uint32_t status = 2;
-    uint64_t sampleRate = 0, channels = 0;
+    DecodeStatus_t values;
+    // The bit depth is published as it stands, also by an idle service.
+    values.bitsPerSample = m_BitsPerSample;
     // Re-arms itself only while decoding is wanted; otherwise one pass publishes status 2 with
     // zero rate and channels, and the task ends until a commit posts it again.
     if (m_Enabled && m_CodecType != AUDIO_CODEC_TYPE_PCM) {
         m_Tasks.PostStatus(STATUS_PERIOD_MS);
-        sampleRate = m_SampleRate;
-        channels = m_Channels;
+        values.sampleRate = m_SampleRate;
+        values.channels = m_Channels;
+        // Read once, so that the published status and bit rate belong to the same report.
+        const BitrateReading_t reading = TakeReading(m_Bitrate);
+        // A lapsed report is dropped from the word, so each stall gives one line.
+        if (reading.lapsed)
+            m_Logger.warn("no bit rate reported for %u status periods", REPORT_MAX_PASSES);
+        values.bitrate = reading.rate;
         // Status 1 needs a reported input rate of at least the minimum: 8000 bit/s gives 1, 7999
-        // gives 2.
-        status = m_Bitrate >= MIN_BITRATE_BPS ? 1 : 2;
+        // gives 2, and so does a report that has lapsed.
+        if (reading.rate >= MIN_BITRATE_BPS)
+            values.status = STATUS_DECODING;
     } else {
         m_Bitrate = 0;
     }
-    Publish("audiodecodeStatus", status);
-    Publish("audiodecodeNativeBitrate", m_Bitrate);
-    Publish("audiodecodeSampleRate", sampleRate);
-    Publish("audiodecodeBitsPerSample", m_BitsPerSample);
-    Publish("audiodecodeChannelNumber", channels);
-}
+    for (const StatusVariable_t& variable : STATUS_VARIABLES)
+        Publish(variable.label, values.*variable.value);
+}
